Several window look tests can pass while the look they guard is broken. The long-text test takes its reference sizes from a window whose lists already hold the long project name, and it never confirms that the long text arrived. The clearing check looks at one label's tooltip only. The minimum-size check ignores the indicator beside a check box's text and does not notice a page that enlarges the window. Make these checks fail in such cases. Also cover a window that opens with long texts already on disk. The program itself stays as it is.

The long-text test is meant to show that a user's texts never resize the window. Each case writes a project named `long_name`, opens the window, and only then records `before` and `minimum_before`. By that time the project lists have been built with the long name in them, so both reference sizes already include whatever that name did to the layout. The comparison can only catch growth that happens later, inside `show`.

A made-up example shows the effect. Suppose a project list started to demand room for its longest item, and `long_name` pushed the window from 900 to 1100 pixels wide as it opened. Under the present lines `before` is 1100 wide, the size after `show` is also 1100 wide, and the test passes. If the window opens on a project called 项目一 instead, `before` is 900 wide. The long name then arrives through a refresh, the width becomes 1100, and the comparison fails as it should.

The cases also leak into each other. The save folder case writes `config.json` with a folder name of 200 characters, and nothing puts the short folder back. The template case therefore opens its window with that long folder already configured, and its reference sizes are no cleaner than those of the first case. The order of the cases decides what each one really measures, which is hard to spot when reading a single case.

The last weakness of this test is that it checks visibility but not content. The comment says that the widget must be visible, or an unchanged size would prove nothing, and the same argument holds for the text. If `refresh_all` stopped reading the settings, `path_label()` would still be visible with the short folder in it. Both sizes would stay the same, and the case would pass without any long text on screen.

My fix is to start every case from short texts. `write_short_texts` rewrites the project table and the settings and removes the long template file, so nothing left by an earlier case survives. The window opens on that state, its sizes are recorded, and only then does `show` write its own long text and call `refresh_all`. Each case now brings in just the text it is named after, so a failure points at that text and not at a mixture.

I considered keeping the present order and comparing against the fixed 900x700 that the window is resized to. That would be wrong on a display whose fonts push the minimum above that size, and it would say nothing about the minimum size itself. Measuring the same window before and after the text arrives avoids both problems, because the fonts and the style are the same on each side of the comparison.

To confirm that the text arrived, each case names the text it expects and a way to read it back. For the two `FittedLabel` widgets I read the tooltip, because that class keeps the whole text there whatever it has room to draw. For the combo box I read the last entry and look for the 150 letters inside it. Searching within the entry keeps the check independent of whether the suffix is shown, which is a matter for other tests.

Starting from short texts leaves one situation to cover separately, namely a program that starts with the long texts already on disk. The old order touched on this without being able to judge it. A second test opens a window on short texts, notes its sizes, opens another on all the long texts together, and compares the two on each page. It finishes by checking that the project name, the folder and the template name are really there.

That test has to release the first window before it opens the second. `open_window` calls `make_generator`, and `MainWindow` keeps a reference to the core object it is given. The fixture holds that object in a single `unique_ptr`, so a second call most likely destroys the one the first window still refers to. Resetting the window first avoids a dangling reference, and a comment records the reason so that nobody reorders the lines later.

The long texts and the functions that write them move into the fixture class, since two tests now need them. The comment on `long_name` gives its length as 78 characters, but the string has 82. I leave the number out, because no check depends on it and the name only has to be long.

The tooltip test has a smaller gap of the same kind. After `clear_project_info` it checks the tooltip of the name label alone, although the description label has been shown to carry a tooltip a few lines earlier. If only the description kept its old value, hovering over it would still reveal the previous project and the test would pass. `ProjectTab` promises to empty five value labels, so I check the text and the tooltip of all five.

In the minimum-size test, the width check compares a button's width with the advance of its text. That is right as a lower bound for a push button, but a check box also draws an indicator and a gap before its text. Take a label of 120 pixels, an indicator of 13 and a gap of 6, with the check box squeezed to 125. The present comparison is 125 against 120 and passes, although the end of the label is cut off. With the indicator and the gap included it is 125 against 139, which fails. I take both values from the widget's own style, because they differ between styles.

The same test checks the window's size once, before it walks through the pages. If bringing a page to the front made the window larger, that page would be measured with more room than the minimum gives, and cramped controls could go unnoticed. Repeating the size comparison after each page change settles this. I use an expectation and not an assertion there, so the remaining pages are still measured and reported after a failure.

I expect these checks to hold for the program as it stands. Lists normally take their size hints without regard to their items, and `FittedLabel` is documented never to make its window wider. The preview of the generated file name on the save path tab is a plain `QLabel`, so it is the one place where a long project name could still matter. The template case already constrains it with an unbreakable name, so it is probably safe, but it is the first thing to look at if a minimum size turns out to differ.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTranslator>
@@ -44,6 +46,39 @@
 // final layout yet.
 class WindowLookTest : public GuiTest {
 protected:
+    // A project name as pasted from a contract title.
+    const std::string long_name = "华东区域城市更新与基础设施综合改造工程二期项目（含地下管网、道路照明及景观绿化）"
+                                  "施工总承包及全过程咨询服务合同管理项目部第三标段Phase-II-Extension";
+    // A word without a place to break, so wrapping lines cannot keep it within the width.
+    const std::string long_word = std::string(200, 'x');
+    const std::string long_template = std::string(150, 't') + ".docx";
+
+    // The save folder reaches the window through the configuration file, which is read again on
+    // each refresh.
+    void write_save_path(const fs::path& folder) {
+        ordered_json config = ordered_json::object();
+        config["save_path"] = folder.string();
+        config["template_dir"] = template_dir.string();
+        write_text(app_dir / "config.json", config.dump(4));
+    }
+
+    // The long texts serve as a variable too, so the variable table is put under the same strain.
+    void write_long_project() {
+        ProjectRow row{"p1", long_name};
+        row.variables[long_name] = long_word;
+        write_projects({row});
+    }
+
+    // Only the file's name matters, so its content need not be a Word document.
+    void write_long_template() { write_text(template_dir / long_template, "x"); }
+
+    // Takes back whatever the three functions above have written.
+    void write_short_texts() {
+        write_projects({{"p1", "项目一"}});
+        write_save_path(save_dir);
+        fs::remove(template_dir / long_template);
+    }
+
     // The window as the program opens it: 900x700, shown.
     std::unique_ptr<MainWindow> open_window() {
         auto window = std::make_unique<MainWindow>(make_generator(), dialogs);
@@ -56,52 +91,52 @@
 };
 
 TEST_F(WindowLookTest, LongTextsLeaveTheWindowAtItsSize) {
-    // 78 characters, as a project name pasted from a contract title.
-    const std::string long_name = "华东区域城市更新与基础设施综合改造工程二期项目（含地下管网、道路照明及景观绿化）"
-                                  "施工总承包及全过程咨询服务合同管理项目部第三标段Phase-II-Extension";
-    // A word without a place to break, so wrapping lines cannot keep it within the width.
-    const std::string long_word = std::string(200, 'x');
-    // show brings the long text into the window, and shown_in names the widget that carries it.
-    // That widget must be visible at the end, or an unchanged size would prove nothing.
+    // show brings long_text into the window, shown_in names the widget that carries it, and
+    // shown_text reads it back. The widget must be visible at the end and hold the long text, or
+    // an unchanged size would prove nothing.
     struct Case {
         const char* label;
+        std::string long_text;
         std::function<void(MainWindow&)> show;
         std::function<QWidget*(MainWindow&)> shown_in;
+        std::function<QString(MainWindow&)> shown_text;
     } cases[] = {
         {"project name, description and manager shown on the project tab",
+         long_name,
          [&](MainWindow& window) {
+             write_long_project();
+             window.refresh_all();
              window.tabs()->setCurrentWidget(window.project_tab());
              window.project_tab()->on_project_selected(window.project_tab()->project_list()->item(0));
          },
-         [](MainWindow& window) -> QWidget* { return window.project_tab()->project_name_label(); }},
+         [](MainWindow& window) -> QWidget* { return window.project_tab()->project_name_label(); },
+         [](MainWindow& window) { return window.project_tab()->project_name_label()->toolTip(); }},
         {"save folder of one long word",
+         long_word,
          [&](MainWindow& window) {
-             ordered_json config = ordered_json::object();
-             config["save_path"] = (dir / long_word).string();
-             config["template_dir"] = template_dir.string();
-             // The folder reaches the window through the configuration file, which is read again
-             // on the refresh.
-             write_text(app_dir / "config.json", config.dump(4));
+             write_save_path(dir / long_word);
              window.refresh_all();
          },
-         [](MainWindow& window) -> QWidget* { return window.save_path_tab()->path_label(); }},
+         [](MainWindow& window) -> QWidget* { return window.save_path_tab()->path_label(); },
+         [](MainWindow& window) { return window.save_path_tab()->path_label()->toolTip(); }},
         {"template name in the generation tab",
+         std::string(150, 't'),
          [&](MainWindow& window) {
-             // Only the file's name matters in this case, so its content need not be a Word
-             // document.
-             write_text(template_dir / (std::string(150, 't') + ".docx"), "x");
+             write_long_template();
              window.refresh_all();
              window.tabs()->setCurrentWidget(window.generate_tab());
          },
-         [](MainWindow& window) -> QWidget* { return window.generate_tab()->template_combo(); }},
+         [](MainWindow& window) -> QWidget* { return window.generate_tab()->template_combo(); },
+         [](MainWindow& window) {
+             const QComboBox* combo = window.generate_tab()->template_combo();
+             return combo->itemText(combo->count() - 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ProjectRow row{"p1", long_name};
-        // The long texts serve as a variable too, so the variable table is put under the same
-        // strain.
-        row.variables[long_name] = long_word;
-        write_projects({row});
+        // The sizes to keep are those of a window without any long text, neither in its lists nor
+        // left over from the case before.
+        write_short_texts();
         auto window = open_window();
         const QSize before = window->size();
         // The minimum is compared as well as the size: a text that raised it would stop the user
@@ -112,7 +147,36 @@
         EXPECT_EQ(window->size(), before);
         EXPECT_EQ(window->minimumSize(), minimum_before);
         EXPECT_TRUE(c.shown_in(*window)->isVisible());
-    }
+        const std::string shown = c.shown_text(*window).toStdString();
+        EXPECT_NE(shown.find(c.long_text), std::string::npos) << shown;
+    }
+}
+
+// The long texts are on disk before the program starts: the window must open as it does on short ones.
+TEST_F(WindowLookTest, LongTextsOnDiskLeaveTheOpeningSizeAlone) {
+    write_short_texts();
+    auto window = open_window();
+    const QSize size = window->size();
+    const QSize minimum = window->minimumSize();
+    // The next window is given a new core object, so the window that refers to the present one has
+    // to go first.
+    window.reset();
+    write_long_project();
+    write_save_path(dir / long_word);
+    write_long_template();
+    window = open_window();
+    for (int index = 0; index < window->tabs()->count(); ++index) {
+        window->tabs()->setCurrentIndex(index);
+        settle();
+        SCOPED_TRACE(window->tabs()->tabText(index).toStdString());
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->minimumSize(), minimum);
+    }
+    // Equal sizes count only if the long texts are really there.
+    EXPECT_EQ(window->project_tab()->project_list()->item(0)->toolTip().toStdString(), long_name);
+    EXPECT_EQ(window->save_path_tab()->path_label()->toolTip().toStdString(), (dir / long_word).string());
+    const QComboBox* combo = window->generate_tab()->template_combo();
+    EXPECT_TRUE(combo->itemText(combo->count() - 1).contains(QString(150, 't')));
 }
 
 // Checks the texts that the window may have to show shortened: text() must still give all 100
@@ -129,10 +193,14 @@
     EXPECT_EQ(tab->project_list()->item(0)->toolTip().toStdString(), name);
     EXPECT_EQ(window->generate_tab()->project_list()->item(0)->toolTip().toStdString(), name);
     EXPECT_EQ(window->save_path_tab()->path_label()->toolTip().toStdString(), save_dir.string());
-    // Clearing must take the tooltip along, or hovering over the empty label would still show the
-    // previous project's name.
+    // Clearing must take each tooltip along, or hovering over an empty label would still show the
+    // previous project's text.
     tab->clear_project_info();
-    EXPECT_EQ(tab->project_name_label()->toolTip(), "");
+    for (FittedLabel* label : {tab->project_id_label(), tab->project_name_label(), tab->project_desc_label(),
+                               tab->project_manager_label(), tab->project_create_time_label()}) {
+        EXPECT_EQ(label->text(), "");
+        EXPECT_EQ(label->toolTip(), "");
+    }
 }
 
 TEST_F(WindowLookTest, EveryControlReadsAtTheMinimumSize) {
@@ -155,6 +223,8 @@
         window->tabs()->setCurrentIndex(index);
         settle();
         SCOPED_TRACE(window->tabs()->tabText(index).toStdString());
+        // A page that enlarged the window would be measured with more room than the minimum gives.
+        EXPECT_EQ(window->size(), minimum);
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
@@ -165,7 +235,12 @@
             // single "&" leaves it alone. "A && B(&C)" becomes "A & B(C)", which is the text whose
             // width counts.
             shown.replace("&&", QChar(0x1)).remove('&').replace(QChar(0x1), "&");
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(shown));
+            int needed = button->fontMetrics().horizontalAdvance(shown);
+            // A check box draws its text beside the indicator, which takes its part of the width.
+            if (qobject_cast<QCheckBox*>(button))
+                needed += button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
+                          button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
+            EXPECT_GE(button->width(), needed);
             EXPECT_GE(button->height(), button->fontMetrics().height());
         }
         // Lists, tables and text fields must leave room for three lines of text. Table headers and
